The real key presses and pointer clicks in the scroll, tab and alert tests are not coordinated with other tests on the same display, so input can reach the wrong window. They should take their turn like the rest of the suite's, and a click on a widget that is not on screen should fail the test.

XKey runs one xdotool command that focuses the dialog and then sends the key. XClickWidget runs another that moves the pointer and then clicks. Neither step pair is atomic on the X server, and the tests of the whole suite share one display. If another test focuses its own window between windowfocus and key, a Return meant for the dialog goes to that window. Likewise, for a widget centre of (40, 12) at a scale factor of 2, the command moves to 80 24, but another test can move the pointer before click 1 arrives.

The support library already has the means to prevent this. uitest::KeyboardLock is meant to be held while a test types, so that tests type one at a time, and uitest::XClickWidget raises the window and holds the pointer for one test while it clicks the middle of a mapped widget. For keys I take the lock at the top of XKey and keep the command as it is, because it has to address the dialog by its X id. PressKeys would take care of the keyboard too, but it wants an LNativeWindow, and XKey only has the dialog's GtkWidget.

For clicks, the support header declares no separate pointer lock that I could wrap around the present code, so the local XClickWidget hands the whole job over. That also removes a second copy of the centre and scale arithmetic. I keep the local function because it turns the helper's bool into a check, and its callers stay as they are.

With the lock, the Return above is sent before any other test that takes the same lock can type. The lock goes out of scope when XKey returns, so it is not held while the dialog handles the key. The click still aims at the widget's middle. Today, a widget that is not on screen still gets a blind click at computed coordinates; now the helper answers false and EXPECT_TRUE reports it at the cause. An alert that misses its click still waits for an answer, as it does now. The existing cases already exercise both helpers, so I see no need for a new one.

@@ -132,6 +132,9 @@
 
 void XKey(GtkWidget* dialog, const char* key)
 {
+    // The tests of the suite share one display: held until the key is sent, so that no other test
+    // types or takes the focus between the two steps of the command below.
+    uitest::KeyboardLock lock;
     // The sync makes sure the X server knows the dialog's window before xdotool is asked to focus
     // it.
     gdk_display_sync(gdk_display_get_default());
@@ -140,22 +143,11 @@
     uitest::Run("xdotool windowfocus --sync " + std::to_string(Xid(dialog)) + " key " + key);
 }
 
-// Clicks the widget's centre with the real pointer.
+// Clicks the widget's centre with the real pointer, which is held for this test alone meanwhile.
+// A widget that is not on the screen fails the test.
 void XClickWidget(GtkWidget* widget)
 {
-    GtkWidget* top = gtk_widget_get_toplevel(widget);
-    int x = 0, y = 0;
-    // The centre is found in the toplevel's coordinates, which are logical units.
-    gtk_widget_translate_coordinates(widget, top, gtk_widget_get_allocated_width(widget) / 2,
-        gtk_widget_get_allocated_height(widget) / 2, &x, &y);
-    // The centre is multiplied by the toplevel's scale factor, so a centre of (40, 12) at
-    // GDK_SCALE=2 is sent to xdotool as 80 24.
-    int s = gtk_widget_get_scale_factor(top);
-    // Raising the window first keeps another window from taking the click.
-    gdk_window_raise(gtk_widget_get_window(top));
-    gdk_display_sync(gdk_display_get_default());
-    uitest::Run("xdotool mousemove --window " + std::to_string(Xid(top)) + " "
-        + std::to_string(x * s) + " " + std::to_string(y * s) + " click 1");
+    EXPECT_TRUE(uitest::XClickWidget(widget)) << "the widget to click is not on the screen";
 }
 
 // The dialog's buttons from left to right, by label.
